The mark and rating tests promise more than they check. They say that nothing else of a record moves, yet they look at only a few fields, and the other recipe fields hold defaults, so damage there could pass unnoticed. A list containing a record that does not exist has no case, although the recipes before it must stay marked. The killed-pass test relies on random delays and counts clearing and marking together, so one of them may never be interrupted. Please make the successful changes prove whole records, cover the broken list, and interrupt both passes reliably at known points.

The weakness starts with the sample data. `named` sets the name, the mark, the rating and the instructions, and leaves the remaining members of `Recipe` at their defaults. A category of 0 that is wrongly overwritten with 0 looks exactly like a category that was left alone. The first step is therefore to give `z`, `zmenge`, `kat`, `gesch`, `deko` and `alk` real contents.

The second half of the weakness is in the checks. `SingleChangesReachTheFile` has the comment "Nothing else of the records moved", but after it come only the name of one recipe and the instructions of the other. The list test compares only the marks string, and the clearing test adds a single rating to that. If `SetRecipeMark` also reset `kat`, all three would still succeed.

As an example, take Alexander with rating 5 and suppose that a faulty mark change writes 0 into `kat`. Under the present lines `kat` is already 0, and no check reads it anyway. Under the new lines `kat` is 1 before the change and 0 after it, so the whole-record comparison fails and names record 1.

For the comparison I read the recipes back from the table before the change and use that as the expectation, not the `Recipe` passed to `addRecipe`. `Recipe` already has an `operator==`, but a record that comes back from the table has padded text, and texts are cut to the field width. Comparing one reading with another avoids any assumption about those widths. The numbers I put into `named` are single digits for the same reason, since I do not want the sample data to depend on how wide a numeric field is.

The mark is the one field that a pass is meant to change, so `expectOnlyMarksDiffer` takes it from the current reading before it compares, and the marks are pinned separately as a string through `marksOf`. The rating stays part of the comparison. The single-change test therefore writes the two intended ratings, 0 and 6, into its expectation first, and any other rating would be a failure. The existing explicit checks of names, ratings and instructions stay where they are in that test.

The reading loop in `storedRecipes` has to serve an open database as well, so it becomes `allRecipes`, and `storedRecipes` calls it on its fresh data module. The table's `go` reaches records that are deleted or outside the query, so the clearing test gets all five records, including the deleted one. I take the reading there before the query is set, which keeps the search condition next to the call that it is meant to challenge. `storedRecipes` also closes the fresh module explicitly now, because tables open exclusively and the killed-pass tests open the same directory again afterwards.

The missing list case follows from the contract of `MarkRecipes`: it stops at the first recipe that cannot be written, and the ones before it stay marked. With five unmarked recipes and the list {4, 9, 2}, record 9 does not exist. The call must fail, the progress must still end with `close`, and the stored marks must read "00010". An implementation that skipped the bad entry would give "01010", and one that took back the earlier mark would give "00000", so this one string separates the behaviours.

I do not pin the complete event list for that case. Whether the failing entry still gets its own step before the failure is not something the contract states, and a test should not fix it by accident. The final `close` is what the progress window needs, and the marks already prove that the third entry was not processed.

The killed-pass test has a different problem. It waits for a random time below 4000 microseconds and then kills the child, and `brokenOff` counts any round that ends with a partial prefix. Even rounds clear and odd rounds mark, but both raise the same counter. If one clearing round is interrupted and all six marking rounds finish in time, `brokenOff` is 1 and the test succeeds without a single interrupted marking pass.

Demanding a separate count for each pass from the random rounds would express the wish, but it would make the result depend more on the speed of the machine. A fast disk could finish all rounds of one kind, and the test would then fail without a fault in the program. A sink that kills its own process at a chosen call of `step` needs no clock at all. Nothing gets a chance to tidy up after SIGKILL, so it is as harsh as a kill from outside.

I keep the random rounds, because they can strike inside the writing of a record, while a kill from `step` always lands between two well-defined points. The two tests complement each other. The new one uses 40 recipes and stops at the first, the twentieth and the last call, once for clearing and once for marking. The count refers to calls and not to the position passed in, because clearing reports record numbers that start at 1 while marking reports list indexes that start at 0.

The expected result allows two prefixes. A pass may report a record before or after it writes it, and nothing in the contract decides that. For a kill at call 20 during clearing, the marks must therefore be 19 or 20 zeros followed by ones up to 40 characters. A prefix of 18 would mean that a reported record was lost, and 21 would mean that the pass ran ahead of its progress. At call 1 the prefix may be 0, which is valid here although the random test does not count it as interrupted.

Both tests need the same examination afterwards, so it moves into `checkKilledPass`: the table opens, the records match the earlier reading apart from their marks, and the marks form a changed prefix and an untouched rest. It then runs the same pass to its end and checks that all marks have the final value, where the present loop only checks that the call succeeds. This also prepares the opposite starting state for the next round. The explicit values from the present loop, such as the name "Drink 7" with rating 0, are checked once in `addMarkedRecipes` on the reading that serves as the expectation, so they still hold for every later comparison.

The helper uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it hands back the prefix through a reference parameter because a function with fatal assertions must return void. A `SCOPED_TRACE` carries the round, or the pass and the call, into the failure message. In the step test I also insist that the child died from SIGKILL, because a normal exit there would mean that the chosen step was never reached and the rest of the round would prove nothing.

@@ -35,7 +35,27 @@
     r.mark = mark;
     r.l1 = rating;
     r.anleitung = "Stir " + name + ".";
+    // The remaining fields differ from a blank record, so that overwriting one of them shows.
+    r.z = testing::cells({11, 12});
+    r.zmenge = testing::cells({4, 2});
+    r.kat = 1;
+    r.gesch = 2;
+    r.deko = 3;
+    r.alk = 4;
     return r;
+}
+
+// Every recipe of the open table in record order.
+std::vector<Recipe> allRecipes(Database &db)
+{
+    std::vector<Recipe> out;
+    xbase::Table &t = db.recipes().table();
+    // All record numbers are read, deleted records included, as the clearing test's marks show.
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+        EXPECT_TRUE(t.go(r));
+        out.push_back(db.recipes().read());
+    }
+    return out;
 }
 
 // Every recipe of the directory as stored in the files, read by a fresh
@@ -46,13 +66,9 @@
     EXPECT_TRUE(f.db.close().ok());
     Database fresh;
     EXPECT_TRUE(fresh.open(f.dir.dir()).ok());
-    std::vector<Recipe> out;
-    xbase::Table &t = fresh.recipes().table();
-    // All record numbers are read, deleted records included, as the clearing test's marks show.
-    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
-        EXPECT_TRUE(t.go(r));
-        out.push_back(fresh.recipes().read());
-    }
+    std::vector<Recipe> out = allRecipes(fresh);
+    // Tables open exclusively; the killed-pass tests open these again.
+    EXPECT_TRUE(fresh.close().ok());
     return out;
 }
 
@@ -63,11 +79,32 @@
     return r.mark.substr(0, r.mark.find_last_not_of(' ') + 1);
 }
 
+// The marks in record order, one character per recipe: "01011".
+std::string marksOf(const std::vector<Recipe> &recipes)
+{
+    std::string marks;
+    for (const Recipe &r : recipes)
+        marks += trimmedMark(r);
+    return marks;
+}
+
+// Compares whole records, the rating included; the marks are left to marksOf().
+void expectOnlyMarksDiffer(const std::vector<Recipe> &now, const std::vector<Recipe> &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Recipe expected = before[i];
+        expected.mark = now[i].mark;
+        ASSERT_TRUE(now[i] == expected) << "record " << i + 1 << " changed in more than its mark";
+    }
+}
+
 TEST(Marks, SingleChangesReachTheFile)
 {
     FixtureDatabase f;
     const int a = f.addRecipe(named("Alexander", "0", 5));
     const int b = f.addRecipe(named("Bellini", "1", 2));
+    std::vector<Recipe> expected = allRecipes(f.db);
     // Each recipe gets the opposite mark, and a rating different from the one it started with.
     ASSERT_TRUE(SetRecipeMark(f.db, a, true).ok());
     ASSERT_TRUE(SetRecipeMark(f.db, b, false).ok());
@@ -83,6 +120,9 @@
     // Nothing else of the records moved.
     EXPECT_EQ(stored[0].name, "Alexander");
     EXPECT_EQ(stored[1].anleitung, "Stir Bellini.");
+    expected[0].l1 = 0;
+    expected[1].l1 = 6;
+    expectOnlyMarksDiffer(stored, expected);
 }
 
 TEST(Marks, BadRecordNumbersAndRatingsAreRefusedWithoutAChange)
@@ -106,16 +146,32 @@
     for (const char *name : {"A", "B", "C", "D", "E"})
         f.addRecipe(named(name));
     EventLog log;
+    const std::vector<Recipe> before = allRecipes(f.db);
     ASSERT_TRUE(MarkRecipes(f.db, {4, 2, 5}, &log).ok());
     // The step positions 0, 1, 2 index the list, not the record numbers. The marks string 01011
     // shows that only records 2, 4 and 5 changed.
     EXPECT_EQ(log.events, (std::vector<std::string>{"open 3", "0", "1", "2", "close"}));
 
     const std::vector<Recipe> stored = storedRecipes(f);
-    std::string marks;
-    for (const Recipe &r : stored)
-        marks += trimmedMark(r);
-    EXPECT_EQ(marks, "01011");
+    EXPECT_EQ(marksOf(stored), "01011");
+    expectOnlyMarksDiffer(stored, before);
+}
+
+TEST(Marks, AListStopsAtTheFirstRecordThatCannotBeWritten)
+{
+    FixtureDatabase f;
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        f.addRecipe(named(name));
+    const std::vector<Recipe> before = allRecipes(f.db);
+    EventLog log;
+    // There is no record 9: record 4 is marked by then and stays so, record 2 is not reached.
+    EXPECT_FALSE(MarkRecipes(f.db, {4, 9, 2}, &log).ok());
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "close");
+
+    const std::vector<Recipe> stored = storedRecipes(f);
+    EXPECT_EQ(marksOf(stored), "00010");
+    expectOnlyMarksDiffer(stored, before);
 }
 
 TEST(Marks, AnEmptyListChangesNothing)
@@ -137,6 +193,7 @@
     f.addRecipe(named("D", "7")); // any number but 0 reads as marked
     f.addRecipe(named("E", "0"));
     FixtureDatabase::remove(f.db.recipes().table(), gone);
+    const std::vector<Recipe> before = allRecipes(f.db);
     // A search of the moment lists only A.
     ASSERT_TRUE(f.db.recipes().table().setQuery("L1 = 3").ok());
 
@@ -147,12 +204,10 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"open 5", "1", "2", "4", "5", "close"}));
 
     const std::vector<Recipe> stored = storedRecipes(f);
-    std::string marks;
-    for (const Recipe &r : stored)
-        marks += trimmedMark(r);
     // D's mark of 7 is cleared like any other, and A keeps its rating.
-    EXPECT_EQ(marks, "00100") << "deleted recipes are not visited";
+    EXPECT_EQ(marksOf(stored), "00100") << "deleted recipes are not visited";
     EXPECT_EQ(stored[0].l1, 3);
+    expectOnlyMarksDiffer(stored, before);
 }
 
 TEST(Marks, AReadOnlyTableFailsUnchangedAndClosesTheProgress)
@@ -177,23 +232,115 @@
     EXPECT_TRUE(readOnly.recipes().marked());
 }
 
+// Adds `count` marked recipes with rating n % 7, closes the tables so that a child process can
+// open them, and returns the recipes as stored.
+std::vector<Recipe> addMarkedRecipes(FixtureDatabase &f, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        f.addRecipe(named("Drink " + std::to_string(n), "1", n % 7));
+    const std::vector<Recipe> stored = storedRecipes(f);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(count));
+    int n = 0;
+    for (const Recipe &r : stored) {
+        ++n;
+        EXPECT_EQ(r.name, "Drink " + std::to_string(n));
+        EXPECT_EQ(r.l1, n % 7);
+        EXPECT_EQ(r.anleitung, "Stir Drink " + std::to_string(n) + ".");
+    }
+    return stored;
+}
+
+// Clears all marks, or marks records 1 to `count`. The list runs in record order, so MarkRecipes
+// changes records in the same order as ClearAllMarks.
+Status runPass(Database &db, bool clearing, int count, ProgressSink *progress)
+{
+    if (clearing)
+        return ClearAllMarks(db, progress);
+    std::vector<int> all;
+    for (int r = 1; r <= count; ++r)
+        all.push_back(r);
+    return MarkRecipes(db, all, progress);
+}
+
+// Checks the table a killed pass left: it opens, every recipe is whole, and `prefix` recipes are
+// changed with the rest untouched. Then runs the pass to its end, so the next one can start from
+// the other state.
+void checkKilledPass(const std::string &directory, bool clearing, const std::vector<Recipe> &before,
+                     std::size_t &prefix)
+{
+    Database db;
+    const Status opened = db.open(directory);
+    ASSERT_TRUE(opened) << opened.errorString();
+    const std::vector<Recipe> left = allRecipes(db);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMarksDiffer(left, before));
+
+    const char done = clearing ? '0' : '1';
+    const char untouched = clearing ? '1' : '0';
+    const std::string marks = marksOf(left);
+    // The first character that is not done gives the length of the changed prefix, and npos
+    // means every record changed.
+    const std::size_t changed = marks.find_first_not_of(done);
+    prefix = changed == std::string::npos ? marks.size() : changed;
+    ASSERT_EQ(marks, std::string(prefix, done) + std::string(marks.size() - prefix, untouched));
+
+    ASSERT_TRUE(runPass(db, clearing, static_cast<int>(before.size()), nullptr).ok());
+    ASSERT_EQ(marksOf(allRecipes(db)), std::string(before.size(), done));
+    ASSERT_TRUE(db.close().ok());
+}
+
+// Kills its own process at the given call of step(), counted from 1.
+struct KillAtStep final : ProgressSink {
+    explicit KillAtStep(int call) : left(call) {}
+    void open(const std::string &, int) override {}
+    void step(int) override
+    {
+        if (--left == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+    void close() override {}
+    int left;
+};
+
+// Needs no timing, so both passes are certain to be struck at the first, a middle and the last step.
+TEST(Marks, APassKilledAtAStepHasChangedTheRecipesBeforeIt)
+{
+    constexpr int kRecipes = 40;
+    FixtureDatabase f;
+    const std::vector<Recipe> before = addMarkedRecipes(f, kRecipes);
+    for (const int call : {1, 20, kRecipes}) {
+        // Clearing comes first, since the table starts all marked.
+        for (const bool clearing : {true, false}) {
+            SCOPED_TRACE((clearing ? "clearing, step " : "marking, step ") + std::to_string(call));
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                Database db;
+                if (!db.open(f.dir.dir()))
+                    ::_exit(2);
+                KillAtStep killer(call);
+                const Status s = runPass(db, clearing, kRecipes, &killer);
+                ::_exit(s ? 5 : 4);
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
+
+            std::size_t prefix = 0;
+            ASSERT_NO_FATAL_FAILURE(checkKilledPass(f.dir.dir(), clearing, before, prefix));
+            // The step may be reported before or after its record is written.
+            const std::size_t reached = static_cast<std::size_t>(call);
+            EXPECT_TRUE(prefix == reached - 1 || prefix == reached) << prefix << " recipes changed";
+        }
+    }
+}
+
 // A pass killed at any moment leaves a table that opens, every recipe whole,
 // the ones before the kill changed and the ones after it untouched.
 TEST(Marks, APassKilledHalfWayLeavesEveryRecipeWhole)
 {
     constexpr int kRecipes = 1500;
     FixtureDatabase f;
-    // Every recipe starts marked, with rating n % 7, so each record's rating can be checked on its
-    // own.
-    for (int n = 1; n <= kRecipes; ++n)
-        f.addRecipe(named("Drink " + std::to_string(n), "1", n % 7));
-    ASSERT_TRUE(f.db.close().ok());
-
-    // The list runs in record order, so MarkRecipes changes records in the same order as
-    // ClearAllMarks.
-    std::vector<int> all(kRecipes);
-    for (int i = 0; i < kRecipes; ++i)
-        all[static_cast<std::size_t>(i)] = i + 1;
+    const std::vector<Recipe> before = addMarkedRecipes(f, kRecipes);
     std::mt19937 rng(20261212);
     int brokenOff = 0;
     for (int round = 0; round < 12; ++round) {
@@ -224,7 +371,7 @@
             } started(fds[1]);
             // Even rounds clear and odd rounds mark. The table starts all marked and each round
             // ends the opposite way, so every pass changes every record.
-            const Status s = round % 2 == 0 ? ClearAllMarks(db, &started) : MarkRecipes(db, all, &started);
+            const Status s = runPass(db, round % 2 == 0, kRecipes, &started);
             ::_exit(s ? 0 : 4);
         }
         ::close(fds[1]);
@@ -241,35 +388,12 @@
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "round " << round << ": the pass failed by itself";
 
-        Database db;
-        const Status opened = db.open(f.dir.dir());
-        ASSERT_TRUE(opened) << "round " << round << ": " << opened.errorString();
-        xbase::Table &t = db.recipes().table();
-        ASSERT_EQ(t.recordCount(), std::uint32_t(kRecipes));
-        // Both passes run in record order over a table all in the other
-        // state: the kill leaves a changed prefix and an untouched rest.
-        const char done = round % 2 == 0 ? '0' : '1';
-        const char before = round % 2 == 0 ? '1' : '0';
-        std::string marks;
-        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
-            ASSERT_TRUE(t.go(r));
-            const Recipe recipe = db.recipes().read();
-            ASSERT_EQ(recipe.name, "Drink " + std::to_string(r)) << "round " << round;
-            ASSERT_EQ(recipe.l1, int(r) % 7);
-            ASSERT_EQ(recipe.anleitung, "Stir Drink " + std::to_string(r) + ".");
-            marks += trimmedMark(recipe);
-        }
-        // The first character that is not done gives the length of the changed prefix, and npos
-        // means every record changed.
-        const std::size_t changed = marks.find_first_not_of(done);
-        const std::size_t prefix = changed == std::string::npos ? marks.size() : changed;
-        ASSERT_EQ(marks, std::string(prefix, done) + std::string(marks.size() - prefix, before)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t prefix = 0;
+        ASSERT_NO_FATAL_FAILURE(checkKilledPass(f.dir.dir(), round % 2 == 0, before, prefix));
         // Only a prefix strictly between empty and whole proves the kill struck mid-pass.
-        if (prefix > 0 && prefix < marks.size())
+        if (prefix > 0 && prefix < before.size())
             ++brokenOff;
-        // The next round starts from the other state.
-        ASSERT_TRUE((round % 2 == 0 ? ClearAllMarks(db, nullptr) : MarkRecipes(db, all, nullptr)).ok());
-        ASSERT_TRUE(db.close().ok());
     }
     EXPECT_GT(brokenOff, 0) << "no round was killed in the middle of a pass";
 }
